ParseJson promises to accept only valid UTF-8, yet strings pass with three- and four-byte overlong forms, encoded surrogates and values beyond U+10FFFF. It should refuse these too and say why, so that malformed tool output cannot pass a test as good JSON.

String checks that a character of n bytes fits in the text and that every byte after the first has the continuation form 10xxxxxx. Beyond that, the only test on the encoded value is `n == 2 && c < 0xC2`, which catches overlong two-byte characters by their lead byte. Nothing comparable exists for n equal to 3 or 4, so a sequence with the right shape passes whatever value it encodes. ParseJson is documented as checking for valid UTF-8, and tests use it to judge listings that the tool prints, so an encoder fault of this sort would go unnoticed.

Take a string holding the bytes E0 80 AF. Both trailing bytes are continuations and n is 3, so the present lines append it to `s` and go on, although it is only a long spelling of the slash, 0x2F. Once the value is checked, 0x2F is below 0x800, the smallest value that needs three bytes, and reading fails with "overlong UTF-8". ED A0 80 also passes today; it decodes to 0xD800, a surrogate, and gets a message of its own. F4 90 80 80 decodes to 0x110000 and is refused as past U+10FFFF.

I could extend the lead-byte test with special cases for E0, ED, F0 and F4, each limiting the second byte. That works once F5 to F7 are refused as well, but it scatters the rule over several byte constants that a reader has to decode. Computing the value once and comparing it with the limits states the rule directly, and it covers the two-byte case as well: C0 and C1 followed by a continuation give at most 0x7F, so they still fail with "overlong UTF-8". The computation belongs after the continuation checks, because it relies on those bytes being present and well formed. A failure there leaves `i_` at the lead byte, as it does today, so the reported offset points at the start of the bad character.

A test should pin both sides of each limit: ED 9F BF (0xD7FF), EE 80 80 (0xE000) and F4 8F BF BF (0x10FFFF) must still be accepted, as must an ordinary E2 82 AC (0x20AC). ParseJson becomes stricter for its callers, so it still has to be checked that no existing test feeds it such bytes and expects success; that is probably not the case, since the contract already asks for valid UTF-8.

@@ -267,6 +267,17 @@
             Blank();
         } while (Take(','));
         Expect(object ? '}' : ']');
+    }
+    // Refuses the n-byte UTF-8 character at i_, its continuation bytes already checked, when its
+    // value has a shorter form, is a surrogate or lies beyond the last Unicode character.
+    void CheckCharacter(std::size_t n) {
+        // The lead byte carries 7 - n bits of the value and each later byte six more: E2 82 AC
+        // gives 0x20AC.
+        std::uint32_t v = static_cast<unsigned char>(t_[i_]) & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) v = v << 6 | (static_cast<unsigned char>(t_[i_ + k]) & 0x3Fu);
+        if (v < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) Fail("overlong UTF-8");
+        if (v >= 0xD800 && v <= 0xDFFF) Fail("surrogate in UTF-8");
+        if (v > 0x10FFFF) Fail("UTF-8 past U+10FFFF");
     }
     // The string's text (escapes kept as written; keys need no more).
     std::string String() {
@@ -292,8 +303,8 @@
                 if (n == 0 || i_ + n > t_.size()) Fail("not UTF-8");
                 for (std::size_t k = 1; k < n; ++k)
                     if ((static_cast<unsigned char>(t_[i_ + k]) & 0xC0) != 0x80) Fail("not UTF-8");
-                // Two-byte lead bytes C0 and C1 could only encode characters that fit in one byte.
-                if (n == 2 && c < 0xC2) Fail("overlong UTF-8");
+                // The bytes have the right form; the value they encode must be allowed too.
+                if (n > 1) CheckCharacter(n);
             }
             s.append(t_, i_, n);
             i_ += n;
